The take-off lessons mishandle two of their waits. In the jet lessons the instructor gives up a fixed time after telling a trainee to get off his brakes, even when that trainee is already rolling. The propeller lessons avoid this by counting while the trainee stands. On the propeller lessons' downwind leg, the gear reminder can come twice, which also delays the call to lower the gear. A rolling jet trainee should keep his lesson, and the downwind reminder and gear call should each come once, as described. Please also give the waits of both scripts one common form. Other timings stay as they are.

The steps of both scripts measure their waits by hand. Each wait is an int32_t flag from Flag(k) and a start second from Time(k), declared as two separate references. Every use except the jet run's first wait then repeats the test that the flag is set and that now is greater than the start plus some seconds. Nothing ties the flag to its time except the matching index and the author's care, and the two faults I want to fix both come from this loose pairing.

The first fault is in the jet TakeoffRun. Once holdingCalled is set, the only remaining condition for GiveUp is that now exceeds holdingCalledAt plus cues.lastWait. The aircraft's speed plays no part in it. A trainee who hears the call, releases the brakes and starts his run is still on the clock, and unless he reaches the next waypoint in time the lesson ends while he is accelerating.

The propeller TakeoffRun already has the right rule. While plane.fSpeed is at least kStopped, it moves leadRollingAt and toldAt up to now, and its comment explains why: one who rolls is taking off, however slowly he opens the throttle. The jet step does nothing of the kind. I see no reason for the two lessons to differ here, so I want the rule in one place that both scripts use.

Take an example with a lastWait of 40. The holding call comes at second 100, the trainee releases his brakes at 130 and passes 5 ft/s at 132. Under the present lines GiveUp runs at 141, because 141 is greater than 140, whatever his speed is by then. Under the new lines the wait's start follows now from second 132 on, so it cannot pass while he rolls. If he last rolls at second 150 and then stands, the instructor gives up at 191, which still ends the lesson for someone who really stays put.

The second fault is in the propeller Downwind. After the reminder, the step sets downwindHeard back to 0 to keep the reminder from repeating. NoteEnd, however, starts the pair whenever the flag is 0 and HasFinished is true for the downwind cue. HasFinished compares the cue with LastFinishedCue, which probably keeps its value until the next voice ends. On the following frame the reminder is still being spoken, so the downwind call counts as heard a second time.

With the downwind call ending at second 100 and the gear left up, the present lines queue the reminder at 111, mark the downwind call as heard again at 111, and queue the reminder again at 122. That second reminder also moves remindedAt to 122, so the call for the gear comes at 138. The step's own comment promises the reminder 10 s after the downwind call and the gear call 15 s after the reminder. Under the new lines the reminder comes once at 111 and the gear call once at 127.

The underlying mistake is that one flag means both that a wait is running and that its result is still owed. I therefore keep the two meanings apart in Downwind. The downwind wait simply goes on running, the reminder is guarded by whether its own wait already runs, and the gear call gets a flag of its own, gearCalled in Flag(2). With the downwind wait still running, NoteEnd has nothing to restart.

For the common form I introduce a small class, Wait, which refers to a flag, its time and the current second. It offers Running, Passed, Start, Restart and Stop. Passed is false for a wait that does not run and otherwise uses the same strict comparison as today, so a wait of 15 that starts at second 100 passes at 116 and not at 115. Restart only touches a wait that is running, which matches the two guarded assignments in the propeller take-off run.

Wait holds references into the lesson's counters and no state of its own. The comment above Script says that every waypoint clears those counters, and the steps rely on it: each one begins at its waypoint with nothing running. Storing start seconds in new members of the script would not work, because the script objects are probably built afresh for each frame. Using the counters also means that CTraining's declaration does not have to change.

I considered patching only the two faulty steps, with a speed check in the jet run and an extra flag downwind. That is shorter, but it leaves the paired references everywhere else, and the next step written that way can go wrong in the same manner. With WaitAt(k) as the way to a wait, I can drop the Time accessor, so a step no longer picks up a start second with the wrong flag. Plain one-shot markers such as called in the engine start or lineUpCalled remain simple flags, since they have no time to go with them.

The standing rule becomes CountStanding in Script, which restarts a wait while the speed is at least kStopped. The propeller run applies it to both of its waits, as it does now. The jet run applies it to holdingCalled alone. The 20 s wait before the holding call depends on plane.fBrakes being above 0, and a trainee dragging his brakes while rolling can still use that call, so I leave its timing alone.

The remaining steps should behave exactly as before, and I have to watch the places where a flag is reset. The briefing stops both of its waits once goAhead is playing, the engine start stops waiting and clears called when it gives up, and both climb-outs stop the gear wait once the gear is up. The propeller climb-out also sets reminded there, while the jet one clears calledAgain so that a gear lowered again is called for again. Those differences are in the present lines and I keep them.

Two comments need care. The one above the jet TakeoffRun says the instructor gives up after the lesson's last wait, which no longer tells the whole story, so it should say that the trainee has stood for that wait. The comment for waypoint 55 in the propeller script should say that there is one reminder and one call. The explanation about rolling trainees moves to CountStanding, where it covers both scripts.

A test for the jets should put the trainee on his brakes until the holding call, then raise fSpeed above 5 and step well past lastWait, expecting bLessonOver to stay 0. It should then drop the speed to 0 and expect the lesson to end only after a full lastWait from the last rolling second. The downwind test has to step at least once in the second after the reminder with the downwind cue still the last finished one, since coarse steps would miss the repeat. It should count one reminder and one gear call, with the gear call more than 15 s after the reminder.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// One wait of a step, kept in a flag and the time of the same number: the
+// flag says that the wait runs, the time holds the whole second it counts
+// from. The clearing at every waypoint ends it, and a wait that does not
+// run never passes.
+class Wait {
+ public:
+  Wait(int32_t& flag, int32_t& time, int32_t second) : running(flag), since(time), now(second) {}
+
+  bool Running() const { return running != 0; }
+  // The wait runs and its start is more than that many whole seconds ago.
+  bool Passed(int32_t seconds) const { return Running() && now > since + seconds; }
+  void Start() const {
+    running = 1;
+    since = now;
+  }
+  // Counts from now again, if the wait runs.
+  void Restart() const {
+    if (Running()) since = now;
+  }
+  void Stop() const { running = 0; }
+
+ private:
+  int32_t& running;
+  int32_t& since;
+  const int32_t now;
+};
+
 // The shared pieces of both scripts, on the director's state. Every
 // waypoint clears the lesson's counters, five flags and five times (whole
 // seconds); each waypoint's step below names those it uses for what they
@@ -53,7 +80,8 @@
   explicit Script(CTraining& training) : t(training), plane(*training.pPlane), now(training.Seconds()) {}
 
   int32_t& Flag(size_t k) const { return t.Lesson.F[k]; }
-  int32_t& Time(size_t k) const { return t.Lesson.T[k]; }
+  // The wait kept in flag k and time k.
+  Wait WaitAt(size_t k) const { return Wait(Flag(k), t.Lesson.T[k], now); }
 
   void Queue(int32_t cue) const { t.PlayCue(cue, CTraining::kQueued); }
   void PostAiCommand() const { t.Post(AI_COMMAND_MESSAGE_CLASS, kStartAttack); }
@@ -62,11 +90,14 @@
     t.PlayCue(t.Cue(kLessonEndRow, 2), CTraining::kInterrupt);
     Over();
   }
-  // Marks the frame a cue's end was first heard at this waypoint.
-  void NoteEnd(int32_t cue, int32_t& heard, int32_t& heardAt) const {
-    if (!t.HasFinished(cue) || heard) return;
-    heard = 1;
-    heardAt = now;
+  // Starts the wait when the cue's end is heard, unless it runs already.
+  void NoteEnd(int32_t cue, const Wait& heard) const {
+    if (t.HasFinished(cue) && !heard.Running()) heard.Start();
+  }
+  // A wait for the trainee to roll counts while he stands: one who rolls is
+  // taking off, however slowly he opens the throttle.
+  void CountStanding(const Wait& wait) const {
+    if (plane.fSpeed >= kStopped) wait.Restart();
   }
   bool Airborne() const { return !plane.bOnGround; }
   bool GearUp() const { return plane.fGear == 0; }
@@ -160,10 +191,8 @@
   // Waypoint 1: the briefing; 15 s after it without an answer the
   // instructor asks whether the trainee is there, 45 s later he gives up.
   void Briefing() const {
-    int32_t& briefed = Flag(0);
-    int32_t& briefedAt = Time(0);
-    int32_t& asked = Flag(1);
-    int32_t& askedAt = Time(1);
+    const Wait briefed = WaitAt(0);
+    const Wait asked = WaitAt(1);
     t.bCoachOff = 1;
     if (t.IsPlaying(cues.briefing)) t.HoldForBriefing();
     if (Skipped()) return;
@@ -173,39 +202,38 @@
       t.DropQueued(cues.briefed);
       t.DropQueued(cues.areYouThere);
     }
-    NoteEnd(cues.briefed, briefed, briefedAt);
-    if (briefed && !t.Answered()) {
-      if (!asked && now > briefedAt + 15) {
+    NoteEnd(cues.briefed, briefed);
+    if (briefed.Running() && !t.Answered()) {
+      if (!asked.Running() && briefed.Passed(15)) {
         Queue(cues.areYouThere);
-        asked = 1;
-        askedAt = now;
-      } else if (asked && now > askedAt + 45) {
-        asked = 0;
+        asked.Start();
+      } else if (asked.Passed(45)) {
+        asked.Stop();
         GiveUp();
         plane.bInputLocked = 0;
         return;
       }
     }
-    if (t.IsPlaying(cues.goAhead)) briefed = asked = 0;
+    if (t.IsPlaying(cues.goAhead)) {
+      briefed.Stop();
+      asked.Stop();
+    }
     if (t.HasFinished(cues.goAhead)) t.JumpToWaypoint(2);
   }
 
   // Waypoint 2: the engine start; the instructor calls for it 10 s after
   // his go-ahead and again 20 s after that call, and gives up 45 s later.
   void EngineStart() const {
-    int32_t& waiting = Flag(0);
-    int32_t& waitingSince = Time(0);
+    const Wait waiting = WaitAt(0);
     int32_t& called = Flag(1);
-    int32_t& callHeard = Flag(2);
-    int32_t& callHeardAt = Time(2);
-    int32_t& calledAgain = Flag(3);
-    int32_t& calledAgainAt = Time(3);
+    const Wait callHeard = WaitAt(2);
+    const Wait calledAgain = WaitAt(3);
     if (Skipped()) return;
     // The engine started (K, even before he asked): no call to start it
     // comes after "Engine running".
     if (t.Answered()) t.DropQueued(cues.engine);
-    NoteEnd(cues.goAhead, waiting, waitingSince);
-    if (waiting && !called && !t.Answered() && now > waitingSince + 10) {
+    NoteEnd(cues.goAhead, waiting);
+    if (waiting.Passed(10) && !called && !t.Answered()) {
       Queue(cues.engine);
       called = 1;
     }
@@ -213,15 +241,15 @@
       t.AdvanceToNext();
       return;
     }
-    NoteEnd(cues.engine, callHeard, callHeardAt);
-    if (callHeard && !calledAgain && !t.Answered() && now > callHeardAt + 20) {
+    NoteEnd(cues.engine, callHeard);
+    if (callHeard.Passed(20) && !calledAgain.Running() && !t.Answered()) {
       Queue(cues.engine);
-      calledAgain = 1;
-      calledAgainAt = now;
-    }
-    if (calledAgain && !t.Answered() && now > calledAgainAt + 45) {
+      calledAgain.Start();
+    }
+    if (calledAgain.Passed(45) && !t.Answered()) {
       Over();
-      waiting = called = 0;
+      waiting.Stop();
+      called = 0;
       Queue(cues.gaveUp);
       plane.bInputLocked = 0;
     }
@@ -232,34 +260,26 @@
   // trainee still standing 25 s after the rolling call is told to take off,
   // and 45 s later the instructor gives up.
   void TakeoffRun() const {
-    int32_t& leadRolling = Flag(0);
-    int32_t& leadRollingAt = Time(0);
-    int32_t& told = Flag(1);
-    int32_t& toldAt = Time(1);
+    const Wait leadRolling = WaitAt(0);
+    const Wait told = WaitAt(1);
     if (Skipped()) return;
     if (t.HasFinished(cues.lineUp)) {
       plane.bInputLocked = 0;
       if (SlotZeroBrakesOn(plane)) {
         PostAiCommand();
-        leadRolling = 1;
-        leadRollingAt = now;
+        leadRolling.Start();
       }
     }
-    // The waits count while the trainee stands: one who rolls is taking
-    // off, however slowly he opens the throttle.
-    if (plane.fSpeed >= kStopped) {
-      if (leadRolling) leadRollingAt = now;
-      if (told) toldAt = now;
-    }
-    if (t.HasFinished(cues.rolling) && leadRolling && now > leadRollingAt + 25) {
+    CountStanding(leadRolling);
+    CountStanding(told);
+    if (t.HasFinished(cues.rolling) && leadRolling.Passed(25)) {
       Queue(cues.noTakeoff);
-      leadRolling = 0;
-      told = 1;
-      toldAt = now;
-    }
-    if (told && now > toldAt + 45) {
+      leadRolling.Stop();
+      told.Start();
+    }
+    if (told.Passed(45)) {
       GiveUp();
-      told = 0;
+      told.Stop();
       plane.bInputLocked = 0;
     }
   }
@@ -267,41 +287,38 @@
   // Waypoint 10: airborne with the gear down, the instructor calls for it
   // to come up, and reminds the trainee 25 s later.
   void ClimbOut() const {
-    int32_t& called = Flag(0);
-    int32_t& calledAt = Time(0);
+    const Wait called = WaitAt(0);
     int32_t& reminded = Flag(1);
-    if (Airborne() && plane.fGear > cues.firstGear && !called) {
-      called = 1;
+    if (Airborne() && plane.fGear > cues.firstGear && !called.Running()) {
+      called.Start();
       Queue(cues.gearUp1);
       Queue(cues.gearUp2);
-      calledAt = now;
-    }
-    if (called && !reminded && plane.fGear > 0 && now > calledAt + 25) {
+    }
+    if (called.Passed(25) && !reminded && plane.fGear > 0) {
       reminded = 1;
       Queue(cues.gearReminder);
     }
     if (GearUp()) {
-      called = 0;
+      called.Stop();
       reminded = 1;
     }
   }
 
-  // Waypoint 55: downwind with the gear up, a reminder 10 s after the
-  // downwind call and the call for the gear 15 s after that.
+  // Waypoint 55: downwind with the gear up, one reminder 10 s after the
+  // downwind call and one call for the gear 15 s after that. The downwind
+  // wait runs on after the reminder: the downwind call may still be the
+  // last cue finished, and a stopped wait would start again from it.
   void Downwind() const {
-    int32_t& downwindHeard = Flag(0);
-    int32_t& downwindHeardAt = Time(0);
-    int32_t& reminded = Flag(1);
-    int32_t& remindedAt = Time(1);
-    NoteEnd(cues.downwind, downwindHeard, downwindHeardAt);
-    if (GearUp() && downwindHeard && now > downwindHeardAt + 10) {
-      downwindHeard = 0;
-      reminded = 1;
-      remindedAt = now;
+    const Wait downwindHeard = WaitAt(0);
+    const Wait reminded = WaitAt(1);
+    int32_t& gearCalled = Flag(2);
+    NoteEnd(cues.downwind, downwindHeard);
+    if (GearUp() && downwindHeard.Passed(10) && !reminded.Running()) {
+      reminded.Start();
       Queue(cues.gearReminder);
     }
-    if (GearUp() && reminded && now > remindedAt + 15) {
-      reminded = 0;
+    if (GearUp() && reminded.Passed(15) && !gearCalled) {
+      gearCalled = 1;
       Queue(cues.gearDown);
     }
   }
@@ -345,60 +362,53 @@
   // Waypoint 2: the line-up call after the lesson's first wait, the
   // instructor's aircraft starting its run as the call ends, the rolling
   // call 5 s later, another to a trainee still on his brakes 20 s after
-  // that, and the instructor giving up after the lesson's last wait.
+  // that, and the instructor giving up once the trainee has stood for the
+  // lesson's last wait after it.
   void TakeoffRun() const {
-    int32_t& waiting = Flag(0);
-    int32_t& waitingSince = Time(0);
+    const Wait waiting = WaitAt(0);
     int32_t& lineUpCalled = Flag(1);
-    int32_t& lineUpHeard = Flag(2);
-    int32_t& lineUpHeardAt = Time(2);
-    int32_t& rollingCalled = Flag(3);
-    int32_t& rollingCalledAt = Time(3);
-    int32_t& holdingCalled = Flag(4);
-    int32_t& holdingCalledAt = Time(4);
+    const Wait lineUpHeard = WaitAt(2);
+    const Wait rollingCalled = WaitAt(3);
+    const Wait holdingCalled = WaitAt(4);
     plane.bInputLocked = 0;
-    if (!waiting) {
-      waiting = 1;
-      waitingSince = now;
-    }
-    if (!lineUpCalled && now > waitingSince + cues.firstWait) {
+    if (!waiting.Running()) waiting.Start();
+    if (waiting.Passed(cues.firstWait) && !lineUpCalled) {
       Queue(cues.lineUp);
       lineUpCalled = 1;
     }
-    if (t.HasFinished(cues.lineUp) && !lineUpHeard) {
-      lineUpHeard = 1;
+    if (t.HasFinished(cues.lineUp) && !lineUpHeard.Running()) {
+      lineUpHeard.Start();
       PostAiCommand();
-      lineUpHeardAt = now;
-    }
-    if (lineUpHeard && !rollingCalled && now > lineUpHeardAt + 5) {
-      rollingCalled = 1;
+    }
+    if (lineUpHeard.Passed(5) && !rollingCalled.Running()) {
+      rollingCalled.Start();
       Queue(cues.rolling);
-      rollingCalledAt = now;
-    }
-    if (rollingCalled && !holdingCalled && plane.fBrakes > 0 && now > rollingCalledAt + 20) {
-      holdingCalled = 1;
+    }
+    if (rollingCalled.Passed(20) && !holdingCalled.Running() && plane.fBrakes > 0) {
+      holdingCalled.Start();
       Queue(cues.holding);
-      holdingCalledAt = now;
-    }
-    if (holdingCalled && now > holdingCalledAt + cues.lastWait) GiveUp();
+    }
+    CountStanding(holdingCalled);
+    if (holdingCalled.Passed(cues.lastWait)) GiveUp();
   }
 
   // Waypoint 10: airborne with the gear down, a call for it to come up and
   // another 15 s later.
   void ClimbOut() const {
-    int32_t& called = Flag(0);
-    int32_t& calledAt = Time(0);
+    const Wait called = WaitAt(0);
     int32_t& calledAgain = Flag(1);
-    if (Airborne() && plane.fGear > 0 && !called) {
-      called = 1;
+    if (Airborne() && plane.fGear > 0 && !called.Running()) {
+      called.Start();
       Queue(cues.gearUp1);
-      calledAt = now;
-    }
-    if (called && !calledAgain && plane.fGear > 0 && now > calledAt + 15) {
+    }
+    if (called.Passed(15) && !calledAgain && plane.fGear > 0) {
       calledAgain = 1;
       Queue(cues.gearUp2);
     }
-    if (GearUp()) called = calledAgain = 0;
+    if (GearUp()) {
+      called.Stop();
+      calledAgain = 0;
+    }
   }
 
   // Waypoint 22: one word on the autopilot once it is on.
@@ -413,11 +423,10 @@
   // Waypoint 55: downwind with the gear up, a reminder 10 s after the
   // downwind call.
   void Downwind() const {
-    int32_t& downwindHeard = Flag(0);
-    int32_t& downwindHeardAt = Time(0);
+    const Wait downwindHeard = WaitAt(0);
     int32_t& reminded = Flag(1);
-    NoteEnd(cues.downwind, downwindHeard, downwindHeardAt);
-    if (GearUp() && downwindHeard && !reminded && now > downwindHeardAt + 10) {
+    NoteEnd(cues.downwind, downwindHeard);
+    if (GearUp() && downwindHeard.Passed(10) && !reminded) {
       reminded = 1;
       Queue(cues.gearReminder);
     }
